The objective drawing tests check the HUD arrows only halfway. For kinds with arrows, they confirm that a far target gets one, but not that the arrow disappears once the target is on screen. The check for balanced saves and leftover dash patterns covers the world drawing but not the HUD drawing. The edge arrow is also not tried on each side of the view. Please cover these cases, so that an arrow drawn over a target already in view, or a HUD that leaves canvas state behind, fails a test. Existing checks must stay as strict.

The loop over the kinds treats its two drawings differently. For the world drawing it walks the recorded calls, counts save against restore, remembers the last setLineDash, and expects depth 0 and an empty dash at the end. For the HUD drawing it only asks for at least one fillText with the kind's arrow label, or for no calls at all when the kind has no label. So drawHUD could leave a save open or a dash pattern set, and the test would still pass.

The second gap is in the arrow condition itself. FloorObjective describes drawHUD as drawing arrows towards off-screen targets, but EXPECT_GE(countText(hud, c.arrowLabel), 1) only proves that arrows appear. A kind that drew its arrow in every frame, even with the target in the middle of the view, would satisfy it. A player would then see an arrow pointing at something already on screen, which is exactly what the HUD should avoid.

Take the relay as an example, on floor 4 with label "1". Under the present lines, the HUD is drawn once with the camera on the player, and one "1" is enough to pass. Suppose the relay ignored the view and always drew its arrow: the count would still be at least 1 and nothing would fail. With the new lines, the HUD is drawn a second time in a view that holds the whole floor, the same faulty relay gives a count of 1 or more where 0 is expected, and the message says that it points at a target on screen.

To bring every target into view, I widen the camera rather than move the targets. Targets belong to each kind and are placed in different ways, so moving them would mean reaching into every class. The camera is already a reference to floor().view, and drawHUD receives that same object, so changing width and height reaches a kind whether it reads the argument or asks the floor for its camera. I set both to 20 times the floor plan's radius. This puts each edge ten radii from the player, who stands at the centre of the floor, so any target inside the arena is well within the view.

The second drawing only matters for kinds that have an arrow label, so the loop continues early for the others. Their HUD is already expected to be empty, and a wider view adds nothing there. For the kinds with arrows I count only the label instead of requiring no calls at all, because the point is that no arrow is drawn, and I do not want to forbid a HUD from drawing something else. The widened camera does not carry over to the next kind, because onFloor builds a fresh floor with its own view.

For the canvas state, I move the existing walk over the calls into expectClean on the fixture and use it for both drawings. Copying the loop for the HUD would leave two versions that could drift apart. The conditions are the same as before: depth may never fall below 0, must end at 0, and the last dash must be empty. The world check therefore stays exactly as strict. Only the name in the failure message is now a parameter, so a failure says whether the world or the HUD drawing is at fault.

As a concrete case, imagine a HUD that records save, fillText "1" and no restore. Today the label is counted once and the loop moves on. With expectClean, depth ends at 1 and EXPECT_EQ(depth, 0) fails with the kind's id followed by "'s HUD". A restore without its save fails as well, as soon as depth reaches -1, even if a later save brings it back to 0.

The edge arrow also deserves a test of where the target lies. WithGlowSpritesTheEdgeArrowIsCopiedUnblurred is about whether the arrow is copied or blurred, not about direction. I add a test with an 800 by 600 view and targets 600 px to the right and left, 500 px below and above, and past one corner. Half the view is 400 by 300, so each target is clearly outside. The camera sits at (250, -120) rather than at the origin, so a calculation that forgot the camera's position would have a chance to show.

In that test I expect at least one "?" per side and a clean canvas, and I do not pin the arrow's exact coordinates. Those depend on the margins and transforms inside drawOffscreenIndicator, which a maintainer may reasonably adjust. The call takes the same arguments as the existing one, with the target given as a pair of doubles.

Finally, the glow sprite test also gets expectClean over its recorded calls, with sprites on and off. With sprites on, those calls include the ones on the sprites' own canvases. GlowSprites saves a sprite's canvas before painting it and restores it afterwards, so the balance should hold across all canvases together. No production code changes, since I expect the present drawing to meet these checks.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class ObjectiveDrawingTest : public objtest::FakeFloorFixture {};
+class ObjectiveDrawingTest : public objtest::FakeFloorFixture {
+ protected:
+  // Each save among `calls` is restored, no restore comes without its save, and no dash
+  // pattern stays set.
+  static void expectClean(const std::vector<fakes::CanvasCall>& calls, const std::string& what) {
+    int depth = 0;
+    std::vector<double> dash;
+    for (const auto& call : calls) {
+      if (call.name == "save") ++depth;
+      if (call.name == "restore") --depth;
+      EXPECT_GE(depth, 0) << what;
+      if (call.name == "setLineDash") dash = call.numbers;
+    }
+    EXPECT_EQ(depth, 0) << what;
+    EXPECT_TRUE(dash.empty()) << what << " leaves a dash pattern";
+  }
+};
 
 struct KindCase {
   const char* id;
@@ -31,16 +47,7 @@
     for (int i = 0; i < 180; ++i) objective->update(1.0 / 60);
     const auto world = drawnBy([&](platform::Canvas2D& ctx) { objective->draw(ctx); });
     EXPECT_FALSE(world.empty()) << c.id;
-    int depth = 0;
-    std::vector<double> dash;
-    for (const auto& call : world) {
-      if (call.name == "save") ++depth;
-      if (call.name == "restore") --depth;
-      EXPECT_GE(depth, 0) << c.id;
-      if (call.name == "setLineDash") dash = call.numbers;
-    }
-    EXPECT_EQ(depth, 0) << c.id;
-    EXPECT_TRUE(dash.empty()) << c.id << " leaves a dash pattern";
+    expectClean(world, c.id);
 
     arena::Camera& camera = floor().view;
     camera.x = player().x();
@@ -48,6 +55,13 @@
     const auto hud = drawnBy([&](platform::Canvas2D& ctx) { objective->drawHUD(ctx, camera); });
     if (c.arrowLabel) EXPECT_GE(countText(hud, c.arrowLabel), 1) << c.id;
     else EXPECT_TRUE(hud.empty()) << c.id;
+    expectClean(hud, std::string(c.id) + "'s HUD");
+
+    if (!c.arrowLabel) continue;
+    // a view far wider than the floor: every target is on screen and needs no arrow
+    camera.width = camera.height = 20 * floor().plan().radius;
+    const auto wide = drawnBy([&](platform::Canvas2D& ctx) { objective->drawHUD(ctx, camera); });
+    EXPECT_EQ(countText(wide, c.arrowLabel), 0) << c.id << " points at a target on screen";
   }
 }
 
@@ -92,6 +106,27 @@
   sprites.setGlowLayer(nullptr, nullptr, 1);
 }
 
+// A target past any side of the view, or past a corner, has its arrow drawn with its label.
+TEST_F(ObjectiveDrawingTest, ATargetPastAnySideOfTheViewGetsItsArrow) {
+  onFloor(1);
+  arena::Camera& camera = floor().view;
+  camera.x = 250;
+  camera.y = -120;
+  camera.width = 800;
+  camera.height = 600;
+  const struct {
+    const char* side;
+    double dx, dy;  // from the view's centre
+  } cases[] = {{"right", 600, 0}, {"left", -600, 0}, {"below", 0, 500}, {"above", 0, -500}, {"corner", -600, -500}};
+  for (const auto& c : cases) {
+    const auto calls = drawnBy([&](platform::Canvas2D& cv) {
+      objectives::drawOffscreenIndicator(cv, {camera.x + c.dx, camera.y + c.dy}, camera, 0, "#7ee0ff", "?");
+    });
+    EXPECT_GE(countText(calls, "?"), 1) << c.side;
+    expectClean(calls, c.side);
+  }
+}
+
 // The screen-edge arrow on the page's canvas: with glow sprites its glow and its label's come
 // from sprites, copied there, and the canvas takes no blur; without them it blurs as drawn.
 TEST_F(ObjectiveDrawingTest, WithGlowSpritesTheEdgeArrowIsCopiedUnblurred) {
@@ -126,6 +161,7 @@
     EXPECT_EQ(blurInSprite, withSprites);
     EXPECT_EQ(labelInSprite, withSprites);
     EXPECT_EQ(copies, withSprites ? 2 : 0);  // the arrow and its label
+    expectClean(calls, "the edge arrow");
   }
   ctx.setGlowSprites(nullptr);
 }
